The round-trip benchmark repeats itself in ways that make it hard to read and easy to break. The raw API side keeps metadata, a buffer, a pointer and loose offset variables for each of its three messages, and copies every field by hand. The amount formula stands on both sides, although the comparison is only fair if both write the same values. The error handling of the two layer benchmarks and the printing of the two ratios are also written twice. Please remove this duplication. The measured work, benchmark names and printed texts must stay as they are.

The raw side of this benchmark is the baseline for the layer, so it has to be easy to check by reading. At present it is not. For the insert's input, the select's input and the select's output, the code holds an `IMessageMetadata` pointer, a `std::vector<qint64>` buffer and an `unsigned char` pointer into that buffer. Six separate offset variables complete the picture. Nothing but naming ties `amountOffset` to `insertIn` and `in`, or `outAmountOffset` to `selectOut` and `out`.

The loop then pays for that layout. Each field is a `std::memcpy` that combines a buffer pointer with an offset, and the reader has to confirm that the two belong together. Writing the name takes two copies, one for the `unsigned short` length and one for the bytes behind it. Reading it back uses a literal 2 to skip the length, while the writing side uses `sizeof nameLength` for the same distance.

The real unit here is one message: its metadata, its buffer and the offsets of its fields. I make that a small class, `RawMessage`, built from the status wrapper and the metadata pointer. It sizes the buffer with the same `(length + 7) / 8` expression and reads every field offset once in its constructor. The loop then addresses a field by its position in the message, which is the order of the columns in the SQL text just above.

The obvious alternative is a pair of free functions taking a buffer pointer and an offset. They would shorten the `memcpy` lines but leave the six offsets and three pointers in place, so the mismatch risk would remain. Another choice would be the message structs that Firebird's headers offer through macros. Those would replace metadata read from the statement with a layout declared at compile time, which is a different way to use the API and so a different baseline. I prefer to keep the same calls in the loop.

The class must not grow into a second data-access layer, because then the ratio would compare the layer with something else. It therefore converts nothing except the UTF-8 bytes that `text` turns into a `QString`, and checks nothing. `put` and `get` are a `memcpy` of the type's size at the field's offset, and `putText` and `text` handle the length followed by the bytes. The only new cost inside the loop is that an offset comes from a vector instead of a local variable. That is one small load per field access beside an engine execute, an open and a fetch, so I expect it to vanish in the noise.

The width of each copied value matters, since `put` deduces it from its argument. The id is an `int`, so four bytes are copied, as `sizeof id` gives today. `Money::scaled()` returns `std::int64_t`, so eight bytes go into the amount field, the same as the present `qint64` variable. On the way back I name the type explicitly with `get<qint64>(0)`, because nothing in the call could deduce it.

The null indicators also deserve a thought. The present code never writes them and relies on the vectors starting out as zeros, which makes every field not null. `RawMessage` sizes its vector in the same way, so it is also filled with zeros, and I state that in the comment because it is easy to lose in a later change.

For a concrete value, take id 3. Today the raw side computes `Money::fromScaled(3 * 12345LL).scaled()`, which is 37035, or 3.7035 as an amount, and copies those eight bytes to `in + amountOffset`. With the class, `newRow.put(1, amountOf(3).scaled())` copies the same 37035 to the offset of field 1 of the same message. Likewise, a message length of 54 bytes gives seven `qint64` elements, or 56 bytes, under both forms.

The formula `id * 12345LL` itself appears once in the layer's loop and once in the raw loop. If someone changed one of them, both benchmarks would still run and the ratio would still print, but the two sides would no longer store the same amounts. A function `amountOf(id)` used by both makes the shared input explicit. I leave the id counters apart, since each side fills its own table.

The two prepare calls on the raw side differ only in their SQL text. A local lambda holds the transaction, the dialect 3 and `PREPARE_PREFETCH_METADATA`, so both statements are visibly prepared the same way. Preparation happens before the timed loop, so the lambda has no influence on the time per iteration.

`LayerRoundTripAside` is meant to be the plain layer benchmark under the program's waiting window. Its body currently repeats the whole `try` block that ends in `SkipWithError(e.what())`. Calling `LayerRoundTrip(state)` after constructing the window says exactly what the benchmark is. The window is already constructed outside the `try` today, so its lifetime still covers the run and the handling of a `DbError`.

In `main`, both ratio lines follow one pattern: ask `times.ratio` for two names, and print the label, `ratio->wall` and the target only if there is a result. I move that into `printRatio`. I pass the target as text rather than as a `double`, so that "1.2" and "1.5" are printed as written, whatever the stream's number format. A wall ratio of 1.1 for the first pair gives "Layer / raw API time per round trip: 1.1 (target <= 1.2)" before and after, and a pair with a missing benchmark still prints nothing.

I considered letting `RawMessage` release its metadata in a destructor. The three releases currently come after the commit and before the statements are freed and the attachment is detached. A destructor would run at the end of the function, after the detach, and it would also run on the error path, where nothing is released today. That may well be harmless, but it changes the order of interface calls, which a tidy-up should not do. An explicit `release()` keeps the three calls where they are, and deleting the copy operations prevents two objects from holding one reference.

There is no assertion in a benchmark like this, so the check is to build it and run it with repetitions and random interleaving, as the program's own description recommends. All three benchmarks should finish without an error, and both ratio lines should appear with unchanged wording. The raw time per round trip should also match that of the present code within the usual spread. If it did not, `RawMessage` would be the first place to look, because the loop makes the same engine calls in the same order.

@@ -60,6 +60,12 @@
 int nextLayerId = 0;
 int nextRawId = 0;
 
+// The amount of the row with that id: both sides write the same values.
+Money amountOf(int id)
+{
+    return Money::fromScaled(id * 12345LL);
+}
+
 void runThroughLayer(benchmark::State &state)
 {
     db::Attachment attachment = database().attach();
@@ -69,7 +75,7 @@
     db::Statement select = attachment.prepare(tx, QStringLiteral("select KWOTA, NAZWA from BENCH_LAYER where ID = :ID"));
     for (auto _ : state) {
         const int id = ++nextLayerId;
-        insert.set("ID", id).set("KWOTA", Money::fromScaled(id * 12345LL)).set("NAZWA", kName).execute(tx);
+        insert.set("ID", id).set("KWOTA", amountOf(id)).set("NAZWA", kName).execute(tx);
         db::ResultSet rows = select.set("ID", id).open(tx);
         rows.next();
         const Money amount = rows.value(0).value<Money>();
@@ -96,12 +102,63 @@
 void LayerRoundTripAside(benchmark::State &state)
 {
     const wx::bench::ProgramWaitWindow waitWindow;
-    try {
-        runThroughLayer(state);
-    } catch (const db::DbError &e) {
-        state.SkipWithError(e.what());
-    }
-}
+    LayerRoundTrip(state);
+}
+
+// One message of the OO API: its layout, read once, and a buffer for it. The
+// fields are numbered as in the statement. Values are copied as they are, with
+// no conversion and no check, so that the raw side stays raw. The buffer starts
+// as zeros: no field is Null.
+class RawMessage {
+public:
+    // Takes over the reference to `metadata` until release().
+    RawMessage(Firebird::ThrowStatusWrapper &status, Firebird::IMessageMetadata *metadata)
+        : m_metadata(metadata), m_buffer((metadata->getMessageLength(&status) + 7) / 8)
+    {
+        const unsigned fieldCount = metadata->getCount(&status);
+        for (unsigned field = 0; field < fieldCount; ++field)
+            m_offsets.push_back(metadata->getOffset(&status, field));
+    }
+    RawMessage(const RawMessage &) = delete;
+    RawMessage &operator=(const RawMessage &) = delete;
+
+    Firebird::IMessageMetadata *metadata() const { return m_metadata; }
+    unsigned char *data() { return reinterpret_cast<unsigned char *>(m_buffer.data()); }
+    void release() { m_metadata->release(); }
+
+    template <class T>
+    void put(unsigned field, const T &value)
+    {
+        std::memcpy(at(field), &value, sizeof value);
+    }
+    // A VARCHAR: its length in bytes, then the bytes.
+    void putText(unsigned field, const QByteArray &text)
+    {
+        const auto length = static_cast<unsigned short>(text.size());
+        put(field, length);
+        std::memcpy(at(field) + sizeof length, text.constData(), length);
+    }
+
+    template <class T>
+    T get(unsigned field)
+    {
+        T value;
+        std::memcpy(&value, at(field), sizeof value);
+        return value;
+    }
+    QString text(unsigned field)
+    {
+        const auto length = get<unsigned short>(field);
+        return QString::fromUtf8(reinterpret_cast<const char *>(at(field) + sizeof length), length);
+    }
+
+private:
+    unsigned char *at(unsigned field) { return data() + m_offsets[field]; }
+
+    Firebird::IMessageMetadata *m_metadata;
+    std::vector<qint64> m_buffer;
+    std::vector<unsigned> m_offsets;
+};
 
 // The same work written against the OO API by hand: the message layouts read
 // once, values copied straight into and out of the buffers.
@@ -122,46 +179,27 @@
     provider->release();
 
     ITransaction *tx = attachment->startTransaction(&status, 0, nullptr);
-    IStatement *insert = attachment->prepare(&status, tx, 0, "insert into BENCH_RAW (ID, KWOTA, NAZWA) values (?, ?, ?)",
-                                             3, IStatement::PREPARE_PREFETCH_METADATA);
-    IStatement *select = attachment->prepare(&status, tx, 0, "select KWOTA, NAZWA from BENCH_RAW where ID = ?", 3,
-                                             IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata *insertIn = insert->getInputMetadata(&status);
-    IMessageMetadata *selectIn = select->getInputMetadata(&status);
-    IMessageMetadata *selectOut = select->getOutputMetadata(&status);
-    std::vector<qint64> insertBuffer((insertIn->getMessageLength(&status) + 7) / 8);
-    std::vector<qint64> keyBuffer((selectIn->getMessageLength(&status) + 7) / 8);
-    std::vector<qint64> rowBuffer((selectOut->getMessageLength(&status) + 7) / 8);
-    auto *in = reinterpret_cast<unsigned char *>(insertBuffer.data());
-    auto *key = reinterpret_cast<unsigned char *>(keyBuffer.data());
-    auto *out = reinterpret_cast<unsigned char *>(rowBuffer.data());
-    const unsigned idOffset = insertIn->getOffset(&status, 0);
-    const unsigned amountOffset = insertIn->getOffset(&status, 1);
-    const unsigned nameOffset = insertIn->getOffset(&status, 2);
-    const unsigned keyOffset = selectIn->getOffset(&status, 0);
-    const unsigned outAmountOffset = selectOut->getOffset(&status, 0);
-    const unsigned outNameOffset = selectOut->getOffset(&status, 1);
+    const auto prepare = [&](const char *sql) {
+        return attachment->prepare(&status, tx, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+    };
+    IStatement *insert = prepare("insert into BENCH_RAW (ID, KWOTA, NAZWA) values (?, ?, ?)");
+    IStatement *select = prepare("select KWOTA, NAZWA from BENCH_RAW where ID = ?");
+    RawMessage newRow(status, insert->getInputMetadata(&status));
+    RawMessage key(status, select->getInputMetadata(&status));
+    RawMessage readRow(status, select->getOutputMetadata(&status));
 
     for (auto _ : state) {
         const int id = ++nextRawId;
-        const qint64 amount = Money::fromScaled(id * 12345LL).scaled();
-        const QByteArray name = kName.toUtf8();
-        const auto nameLength = static_cast<unsigned short>(name.size());
-        std::memcpy(in + idOffset, &id, sizeof id);
-        std::memcpy(in + amountOffset, &amount, sizeof amount);
-        std::memcpy(in + nameOffset, &nameLength, sizeof nameLength);
-        std::memcpy(in + nameOffset + sizeof nameLength, name.constData(), nameLength);
-        insert->execute(&status, tx, insertIn, in, nullptr, nullptr);
-
-        std::memcpy(key + keyOffset, &id, sizeof id);
-        IResultSet *cursor = select->openCursor(&status, tx, selectIn, key, selectOut, 0);
-        cursor->fetchNext(&status, out);
-        qint64 readAmount;
-        unsigned short textLength;
-        std::memcpy(&readAmount, out + outAmountOffset, sizeof readAmount);
-        std::memcpy(&textLength, out + outNameOffset, sizeof textLength);
-        const Money money = Money::fromScaled(readAmount);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(out + outNameOffset + 2), textLength);
+        newRow.put(0, id);
+        newRow.put(1, amountOf(id).scaled());
+        newRow.putText(2, kName.toUtf8());
+        insert->execute(&status, tx, newRow.metadata(), newRow.data(), nullptr, nullptr);
+
+        key.put(0, id);
+        IResultSet *cursor = select->openCursor(&status, tx, key.metadata(), key.data(), readRow.metadata(), 0);
+        cursor->fetchNext(&status, readRow.data());
+        const Money money = Money::fromScaled(readRow.get<qint64>(0));
+        const QString text = readRow.text(1);
         benchmark::DoNotOptimize(money);
         benchmark::DoNotOptimize(text.size());
         cursor->close(&status);
@@ -169,9 +207,9 @@
             tx->commitRetaining(&status);
     }
     tx->commit(&status);
-    insertIn->release();
-    selectIn->release();
-    selectOut->release();
+    newRow.release();
+    key.release();
+    readRow.release();
     insert->free(&status);
     select->free(&status);
     attachment->detach(&status);
@@ -191,6 +229,14 @@
     status.dispose();
 }
 
+// One line for the ratio of two benchmarks' times; none when either did not run.
+void printRatio(const wx::bench::RatioReporter &times, const char *label, const char *numerator,
+                const char *denominator, const char *target)
+{
+    if (const auto ratio = times.ratio(numerator, denominator))
+        std::cout << label << ": " << ratio->wall << " (target <= " << target << ")\n";
+}
+
 } // namespace
 
 BENCHMARK(RawApiRoundTrip)->Name(kRawBenchmark);
@@ -200,9 +246,7 @@
 int main(int argc, char **argv)
 {
     return wx::bench::runProgramBenchmarks(argc, argv, [](const wx::bench::RatioReporter &times) {
-        if (const auto ratio = times.ratio(kLayerBenchmark, kRawBenchmark))
-            std::cout << "Layer / raw API time per round trip: " << ratio->wall << " (target <= 1.2)\n";
-        if (const auto ratio = times.ratio(kAsideBenchmark, kLayerBenchmark))
-            std::cout << "Calls aside / plain layer calls per round trip: " << ratio->wall << " (target <= 1.5)\n";
+        printRatio(times, "Layer / raw API time per round trip", kLayerBenchmark, kRawBenchmark, "1.2");
+        printRatio(times, "Calls aside / plain layer calls per round trip", kAsideBenchmark, kLayerBenchmark, "1.5");
     });
 }
